The JSON file tests write out the same set-up by hand again and again. The full path of a resource file is joined in place in several checks, while one test keeps a private shorthand for it. Saves into the documents folder repeat a bare `false` and the folder name, and links and the FIFO are made with raw system calls. This noise hides what each test is about. Please make these tests say such steps briefly and in one consistent way. What they check must stay exactly as strict, and a failed set-up step must still stop its test.

`JsonFileTest` is an empty class on top of `cmn::testing::KitTest`, so anything its tests share beyond the base fixture is spelled out in the test bodies. The most frequent case is the path of a file in the resource folder. The read-only test builds it twice with `platform::files::join(resources, ...)` and the existence test builds it twice more. The test about regular files defines a local lambda, `resource`, that does the same join. So a short name for this already exists, but only one test can use it.

Two other patterns carry similar noise. Saving into the documents folder is written as `KPUtil::saveJSONIntoFile(value, "story.json", false, platform::Directory::documents)`, and again with `std::nullopt` and `"none.json"`. A reader has to look up that the bare `false` is `allowBackup`, which neither check is about. The links and the FIFO are made with `::symlink` and `::mkfifo`, each wrapped in an `ASSERT_EQ` against 0 and `.c_str()` conversions, so the names that matter to the test are buried.

I put the shared steps into `JsonFileTest` itself. `KitTest` already offers `documentsPath` and `documentsText` for the documents folder, so `resourcePath` and `resourceText` are the natural counterparts and need no explanation for someone who knows the base fixture. Placing them in `KitTest` would also be reasonable, but other test classes derive from it and may have members of their own with these names. That would need checking, and nothing here depends on it, so I keep the change local.

`resourceText` follows `documentsText` and returns `"<no file>"` when the file cannot be read. That matters for the check that a refused save leaves `shipped.json` alone. Today `readText` gives an optional that is compared with `"{}"`. If the file holds `{}` the check passes, and if the file has gone the optional is empty and the check fails. With `resourceText`, the first case compares `"{}"` with `"{}"` and passes, and the second compares `"<no file>"` with `"{}"` and fails. A file that had been emptied gives an empty string, which fails in both forms. The check is therefore as strict as before.

The set-up of links and the FIFO needs more care. The obvious move is to put the `ASSERT_EQ` inside a helper, but a fatal assertion in gtest only returns from the function it stands in. The helper would stop and the test body would carry on, unless each call were wrapped in a further macro. The present comment explains why that is dangerous: a FIFO that was never made also loads as nothing, so the check on `fifo.json` would pass without testing anything.

So `linkResource` and `makeFifoResource` return whether they succeeded, and the test asserts the result with `ASSERT_TRUE`. Suppose `::symlink` returns -1 for `zero.json`. Under the present lines `ASSERT_EQ(-1, 0)` fails and the test ends there. Under the new lines `linkResource` returns false, `ASSERT_TRUE` fails, and the test ends at the same point. The message no longer prints the -1, but that number says nothing about the cause, and the failing line still names the file. I mark both functions `[[nodiscard]]` so that the compiler warns about a test that ignores the result, and I move the explanation to where they are declared.

The argument order of `linkResource` deserves a thought, because `::symlink` takes the target first. I put the resource name first, as `writeResource` does, so the set-up calls in the test read alike. Both arguments are strings and a swap would compile, so the target is named `target` in the signature. For `linked.json` the target is `resourcePath("real.json")`, the same full path the lambda produces now, and for `zero.json` it is still `/dev/zero`.

`saveDocument` takes a `const std::optional<Value>&`, the parameter type of `saveJSONIntoFile`. A `Value` converts exactly as it does in the direct call, and `std::nullopt` passes through untouched, which the check for the missing table error needs. The file name is handed on unchanged too, so the lines logged for `story.json` do not alter. I leave the calls that rely on the default name or folder as they are, since those defaults are what they test.

No new test is needed, because the behaviour under test does not move and no expectation is dropped. What has to hold is that the expected values remain the same: `json_data.txt` must not exist after the refused save, `shipped.json` must still read `{}`, `there.txt` must exist and `absent.txt` must not. The resource folder itself and the empty path keep their direct calls to `doesFileExist`, because neither is a named file in that folder.

@@ -18,11 +18,32 @@
 namespace KPUtil = CMN::KPUtil;
 using platform::json::Value;
 
-class JsonFileTest : public cmn::testing::KitTest {};
+class JsonFileTest : public cmn::testing::KitTest {
+ protected:
+  // Saves into the documents folder, which the app may write, with backup not allowed.
+  static void saveDocument(const std::optional<Value>& value, const std::string& name) {
+    KPUtil::saveJSONIntoFile(value, name, false, platform::Directory::documents);
+  }
+
+  std::string resourcePath(const std::string& name) const { return platform::files::join(resources, name); }
+  // The text as it lies on the disk, read without the functions under test.
+  std::string resourceText(const std::string& name) const {
+    return platform::files::readText(resourcePath(name)).value_or("<no file>");
+  }
+
+  // Both say whether the link or FIFO was made, and a test must assert it: one that was not made would
+  // also load as nothing, and checks that expect nothing would pass without testing it.
+  [[nodiscard]] bool linkResource(const std::string& name, const std::string& target) const {
+    return ::symlink(target.c_str(), resourcePath(name).c_str()) == 0;
+  }
+  [[nodiscard]] bool makeFifoResource(const std::string& name) const {
+    return ::mkfifo(resourcePath(name).c_str(), 0644) == 0;
+  }
+};
 
 TEST_F(JsonFileTest, SavesAndLoadsAValueInTheDocumentsFolder) {
   const Value value = {{"title", "Morglet"}, {"pages", 3}, {"words", {"cat", "hat"}}};
-  KPUtil::saveJSONIntoFile(value, "story.json", false, platform::Directory::documents);
+  saveDocument(value, "story.json");
   EXPECT_EQ(KPUtil::loadJSONFromFile("story.json", platform::Directory::documents), value);
   EXPECT_TRUE(log.contains("DEBUG: kpUtil.saveJSONIntoFile() story.json"));
   EXPECT_TRUE(log.contains("DEBUG: kpUtil.loadJSONFromFile() story.json"));
@@ -41,25 +62,25 @@
 }
 
 TEST_F(JsonFileTest, SavingNothingOrIntoTheReadOnlyResourceFolderIsAnError) {
-  KPUtil::saveJSONIntoFile(std::nullopt, "none.json", false, platform::Directory::documents);
+  saveDocument(std::nullopt, "none.json");
   EXPECT_TRUE(log.contains("ERROR: KPUtil.saveJSONIntoFile() no table passed. required param"));
   // Without a name and a folder the call falls back on json_data.txt in the resource folder, where
   // saving is refused.
   KPUtil::saveJSONIntoFile(Value{{"a", 1}});
   EXPECT_TRUE(log.contains("ERROR: KPUtil.saveJSONIntoFile() can't write json_data.txt: read-only folder"));
   // The refusal must come before the file is created, so not even an empty one is left behind.
-  EXPECT_FALSE(platform::files::exists(platform::files::join(resources, "json_data.txt")));
+  EXPECT_FALSE(platform::files::exists(resourcePath("json_data.txt")));
   writeResource("shipped.json", "{}");
   KPUtil::saveJSONIntoFile(Value{{"a", 1}}, "shipped.json");
   // The old content shows that the file was not emptied before the save was refused.
-  EXPECT_EQ(platform::files::readText(platform::files::join(resources, "shipped.json")), "{}");
+  EXPECT_EQ(resourceText("shipped.json"), "{}");
 }
 
 TEST_F(JsonFileTest, OnlyAFileThatCanBeOpenedExists) {
   writeResource("there.txt", "");
   // An empty file counts as existing; a folder and an empty path, further down, do not.
-  EXPECT_TRUE(KPUtil::doesFileExist(platform::files::join(resources, "there.txt")));
-  EXPECT_FALSE(KPUtil::doesFileExist(platform::files::join(resources, "absent.txt")));
+  EXPECT_TRUE(KPUtil::doesFileExist(resourcePath("there.txt")));
+  EXPECT_FALSE(KPUtil::doesFileExist(resourcePath("absent.txt")));
   EXPECT_FALSE(KPUtil::doesFileExist(resources));
   EXPECT_FALSE(KPUtil::doesFileExist(""));
 }
@@ -67,13 +88,10 @@
 // A resource tree may be made of links, but what a link leads to is read only when it is a regular
 // file: a FIFO would wait for a writer for ever, and a device never ends.
 TEST_F(JsonFileTest, OnlyARegularFileIsReadThoughALinkMayLeadToIt) {
-  const auto resource = [&](const std::string& name) { return platform::files::join(resources, name); };
   writeResource("real.json", R"({"a": 1})");
-  // These set-up steps must succeed: a link or FIFO that was not made would also load as nothing,
-  // and the checks below would pass without testing it.
-  ASSERT_EQ(::symlink(resource("real.json").c_str(), resource("linked.json").c_str()), 0);
-  ASSERT_EQ(::mkfifo(resource("fifo.json").c_str(), 0644), 0);
-  ASSERT_EQ(::symlink("/dev/zero", resource("zero.json").c_str()), 0);
+  ASSERT_TRUE(linkResource("linked.json", resourcePath("real.json")));
+  ASSERT_TRUE(makeFifoResource("fifo.json"));
+  ASSERT_TRUE(linkResource("zero.json", "/dev/zero"));
   EXPECT_EQ(KPUtil::loadJSONFromFile("linked.json"), (Value{{"a", 1}}));
   EXPECT_EQ(KPUtil::loadJSONFromFile("fifo.json"), std::nullopt);
   EXPECT_EQ(KPUtil::loadJSONFromFile("zero.json"), std::nullopt);
